When a client already has as many requests outstanding towards camctl as it is allowed, or all clients together do, its next request is answered with "command buffer full". That includes Cancel and Clear, the two commands that end earlier ones, so an operator cannot stop the camera just when too much is queued. Cancel and Clear should still reach camctl in that situation, up to a limited number of their own that suits the size of the control queue. Other commands and inquiries keep today's limits. The start-up output should also state the additional allowance.

Today every forwarded request goes through one admission check in SendToCamctl. Once g_flow_started is set, NetdFlow_Admit decides from the client address and sequence number alone, and a refusal leads straight to answer_buffer_full. The check never looks at cmd, although the function receives it. The limit therefore treats a Cancel exactly like a zoom or focus command.

That is a poor fit for two commands. Cancel and Clear do not add work for camctl, they end work it already has. They are also most useful when a client has used up its allowance, because that is when many of its commands are pending. Telling the client to send again later defeats the purpose, since by then the movement it wanted to stop may have finished.

The simplest remedy would be to let these two commands skip the check. I don't want that, because the limit exists to keep room in the control queue, which requests share with camctl's answers. A client that repeats Cancel quickly would then have no bound at all. Raising the general limit does not help either, because ordinary commands would fill the extra places just as they fill the present ones.

So I give Cancel and Clear a second, small NetdFlowTable, g_stop_flow, with the same rules as g_flow. The flow functions work on a table owned by the caller, so nothing new is needed in them: expiry after one second and the limit of eight per client apply to the second table as they do to the first. A stop command tries g_flow first and takes a place in g_stop_flow only when g_flow refuses. As long as the ordinary table has room, the accounting is the same as today, and the additional places stay free for the moment they are needed.

Recognising the two commands needs some care. FUNC_CANCEL is 31 and FUNC_CLEAR_ALL is 30, but an inquiry record carries its inquiry number, which can probably take the same values. Testing func_id alone would let such an inquiry use the additional places. IsStopCommand therefore returns false for any record whose kind is not KIND_COMMAND before it compares func_id.

The size of the second table should follow the queue, as the first one does. NetdFlowStart already has queue_bytes, so I pass an eighth of it to NetdFlow_TotalLimit. That function is documented to give requests half of the bytes it is told about, to return at least 1 and to return at most 64. For a queue of 16384 bytes and records of 52 bytes, the ordinary limit works out at 64, because half the queue would hold 157 records. The additional limit works out at 19, since half of 2048 bytes holds 19 records. A fixed number would be simpler, but on a small queue it could eat into the room meant for answers.

Take a client with eight requests outstanding that sends a Cancel. Under the present lines NetdFlow_Admit returns false, and the client receives REPLY_BUFFER_FULL. Under the new lines the first call still returns false, IsStopCommand returns true, and the second NetdFlow_Admit finds a place, so TakePlace returns true and the Cancel goes on to camctl. If the same client sends an inquiry whose number happens to be 31, both versions answer REPLY_BUFFER_FULL, because the kind is 9 and the second table is never tried.

Places must also be freed correctly. NetdFlowAnswered is called with the client and sequence number of an answer from camctl, and it does not know which table holds the entry. It can try g_flow first and go to g_stop_flow only when NetdFlow_Release reports that nothing was freed. If a client sends a Cancel twice with the same sequence number, one entry may sit in each table, and then each answer frees one of them, so the total count stays right. Releasing from both tables on one answer would free two places for a single reply.

Both tables stay under g_flow_mutex. TakePlace holds it across both attempts and reads the clock once, so the two tables judge expiry against the same time. Before NetdFlowStart has run, every request is still admitted, and both tables are initialised before g_flow_started becomes true. The existing start-up line keeps its wording, and a second line reports the additional limit, so that someone reading the output knows both numbers.

A test should fill one client's allowance with ordinary commands and check that the next ordinary command and the next inquiry get "command buffer full", while a Cancel and a Clear are found on the control queue. It should then keep sending Cancel without any answers until the additional places run out, and expect the refusal to return. Finally, it should answer one of those Cancels and check that exactly one more is accepted, which pins down the release path. The steps have to finish within the one-second lifetime of an entry, otherwise expiry frees places and hides a mistake.

@@ -6,6 +6,7 @@
 #include "netd.h"
 #include "netd_flow.h"
 #include "netd_shared.h"
+#include "runtime/cmd_record.h"
 #include "runtime/log.h"
 #include "runtime/msgq.h"
 #include "runtime/os.h"
@@ -15,10 +16,40 @@
 
 pthread_mutex_t g_flow_mutex = PTHREAD_MUTEX_INITIALIZER;
 NetdFlowTable g_flow;
+// Additional places for Cancel and Clear, taken only when g_flow refuses them: the commands that
+// end other commands must get through just when those have used up the ordinary places.
+NetdFlowTable g_stop_flow;
 bool g_flow_started = false;
+
+// g_stop_flow is sized like g_flow, but from this fraction of the control queue's bytes, so that
+// a small queue keeps its room for the answers.
+constexpr uint32_t STOP_FLOW_QUEUE_DIVISOR = 8;
 
 uint64_t now_ms() {
   return OS_GetTimeusc() / 1000u;
+}
+
+// True for Cancel and Clear. An inquiry carries its inquiry number in func_id, which may equal
+// one of theirs, so the kind is looked at first.
+bool IsStopCommand(const FuncCmdMsg &cmd) {
+  if (cmd.kind != KIND_COMMAND) return false;
+  return cmd.func_id == FUNC_CANCEL || cmd.func_id == FUNC_CLEAR_ALL;
+}
+
+// Takes a place for one request: an ordinary one or, for Cancel and Clear when there is none,
+// an additional one. False when the request is over the bound; always true before NetdFlowStart.
+bool TakePlace(const FuncCmdMsg &cmd, const ViscaPacket &packet) {
+  pthread_mutex_lock(&g_flow_mutex);
+  bool admitted = !g_flow_started;
+  if (!admitted) {
+    const uint64_t now = now_ms();
+    admitted = NetdFlow_Admit(&g_flow, packet.client, packet.seq, now);
+    if (!admitted && IsStopCommand(cmd)) {
+      admitted = NetdFlow_Admit(&g_stop_flow, packet.client, packet.seq, now);
+    }
+  }
+  pthread_mutex_unlock(&g_flow_mutex);
+  return admitted;
 }
 
 // Over the bound, or the queue full after all: the client learns it at once and may send again.
@@ -28,11 +59,7 @@
 
 // Forwards a request to camctl without ever waiting on the control queue.
 void SendToCamctl(uint8_t source, const FuncCmdMsg &cmd, const ViscaPacket &packet) {
-  pthread_mutex_lock(&g_flow_mutex);
-  const bool admitted =
-      !g_flow_started || NetdFlow_Admit(&g_flow, packet.client, packet.seq, now_ms());
-  pthread_mutex_unlock(&g_flow_mutex);
-  if (!admitted) {
+  if (!TakePlace(cmd, packet)) {
     answer_buffer_full(source, packet);
     return;
   }
@@ -53,15 +80,23 @@
   }
   pthread_mutex_lock(&g_flow_mutex);
   NetdFlow_Init(&g_flow, NetdFlow_TotalLimit(queue_bytes, MSGSIZE_FUNC_CMD));
+  NetdFlow_Init(&g_stop_flow,
+                NetdFlow_TotalLimit(queue_bytes / STOP_FLOW_QUEUE_DIVISOR, MSGSIZE_FUNC_CMD));
   g_flow_started = true;
   pthread_mutex_unlock(&g_flow_mutex);
   CAM_LOG("at most %d requests outstanding towards camctl, %d per client", g_flow.total_limit,
           NETD_FLOW_PER_CLIENT);
+  CAM_LOG("beyond these at most %d cancel and clear requests, %d per client",
+          g_stop_flow.total_limit, NETD_FLOW_PER_CLIENT);
 }
 
 void NetdFlowAnswered(const uint8_t *client, const uint8_t *seq) {
   pthread_mutex_lock(&g_flow_mutex);
-  if (g_flow_started) NetdFlow_Release(&g_flow, client, seq);
+  // One answer frees one place: a Cancel sent twice with the same number may hold one in each
+  // table, and each of its answers then frees one of them.
+  if (g_flow_started && !NetdFlow_Release(&g_flow, client, seq)) {
+    NetdFlow_Release(&g_stop_flow, client, seq);
+  }
   pthread_mutex_unlock(&g_flow_mutex);
 }
 
